The version-parsing and package-kind tests each keep good and bad inputs in one table, with an empty optional marking the inputs that must be refused. A reader has to scan the right-hand column to tell the two apart. The version loop also reads the parsed value without checking that there is one, so a valid version that is wrongly refused leads to undefined behaviour instead of a plain test failure. Accepted and refused inputs should be checked separately, with the same inputs as today, and a wrong refusal should be reported as an ordinary failure.

The version test drives one loop over a table whose rows hold a text and a `std::optional<SemVer>`. Five rows carry a `SemVer`, and thirteen carry `std::nullopt`. The loop body compares `parse_semver(c.text)` with `c.want`, and then branches on `c.want` to decide whether the round trip through `to_string` applies. So one table serves two different checks, and the type of the expectation has to be wide enough for both.

That shape has a real fault in the failing case. The branch asks whether a value is expected, not whether one came back. Inside it, the test parses the text a second time and applies `->` to the result directly. `EXPECT_EQ` does not stop the test, so if the parser returns nothing for a text that should be accepted, the first comparison fails and the next statement dereferences an empty optional.

Take `1.2.3+b-1`, which must give the build part `b-1`. Today the comparison holds, the branch is taken and the printed text matches. If a regression made the parser refuse this text, the comparison would record a failure and `parse_semver(c.text)->to_string()` would then be undefined behaviour. The process might crash, and the rows after it would never report. With the new loop the same regression records the failed comparison, skips the round trip because `got` is empty, and moves on to `1.2.3-rc-1`.

The smallest repair would be to change the condition to test the parse result. That removes the undefined behaviour, but it leaves the table in its awkward form, with `std::nullopt` repeated on thirteen rows only to say that the row belongs to the other group. I prefer to split the groups. Then an accepted row holds a plain `SemVer`, a refused row is just a text, and the name of the test says which outcome is meant.

I also consider parameterized tests, which would give each row its own test name. They need a fixture, a name generator if the rows are to have readable names, and an instantiation per table. That is a lot of machinery for short tables, and it would bury the simple point that some inputs are accepted and others are not. Plain loops also match how this test code is already written.

In the accepted loop I parse once and keep the result in `got`. Comparing `got` with `c.want` compares an optional with a plain `SemVer`, which is false when the optional is empty, so a wrong refusal still fails. The `if (got)` guard therefore hides nothing: whenever it skips the round trip, the comparison before it has already failed. `SCOPED_TRACE` stays, because two checks in that body share the same context.

The refused loop needs only `has_value()`. For `1.2.3-a_b` the present loop compares the parse result with `std::nullopt` and skips the branch; the new loop asserts that there is no value. Both pass while the parser refuses the underscore, and both fail if it starts to accept it. The check is equally strict, since an optional equals `std::nullopt` exactly when it holds no value.

The message matters more here than it seems. Among the refused texts are the empty string and ` 1.2.3` with a leading blank. The trace prints such a text bare, so the empty one shows up as nothing at all and the blank is easy to miss. I put the text in double quotes in the failure message, so that both cases can be recognised.

The pair of large major numbers needs care, because one comment explains both and they now land in different tests. `18446744073709551615.0.0` is the largest major number that fits in 64 unsigned bits, and it stays as the last accepted row. `18446744073709551616.0.0` is one more and becomes the first refused text. Each test gets a comment of its own about its side of the limit, and the accepted side points to where the other one is, so the boundary is still documented as a pair.

The package-kind table has the same mixture, written as a `std::pair` with two rows on most lines. Five markers name a kind; the one ending in `XYZ` and the short text `AP` must give none. There is no dereference here, so this part is about clarity only. I give the rows a small struct with `marker` and `want`, put one on each line, and move the two kindless markers to a separate test. For example, the marker ending in `NSS` still has to give `PackageKind::nsis`, and `AP` still has to give no value.

Little else has to follow. The file comment should say that refused inputs have their own tests, so that someone adding a case knows where it goes. Since the version loop now declares a `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in. The existing test names stay, so a filter that selects them still works, although it then covers only the accepted inputs; whether any script filters by exact name still has to be checked.

What the tests must pin down is the same set of inputs and outcomes as before: five accepted versions with their fields and their round trip, thirteen refused texts, five markers with a kind and two without. I add no new inputs, because the aim is to make the present expectations easier to read and safer when they fail. The parser and the marker lookup themselves are not touched, so these checks should pass wherever the present ones do.

@@ -2,10 +2,12 @@
  * Checks the values that build_app_configuration and build_package_details produce, the shape of
  * the updater plugin entry, the two layers of base64 in the update public key, strict version
  * parsing, and how a package-kind marker maps to a PackageKind. Each test builds its own
- * configuration, so no state passes between tests.
+ * configuration, so no state passes between tests. Versions and markers that must be refused have
+ * tests of their own, apart from the accepted ones.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cv/config/app_config.hpp"
@@ -92,38 +94,49 @@
 TEST(SemVerParse, StrictForm) {
   struct Case {
     const char* text;
-    std::optional<SemVer> want;
+    SemVer want;
   };
-  // The two large cases bound the major number: the first is the largest value that fits in 64
-  // unsigned bits and parses, and one more overflows and is rejected.
+  // The last case has the largest major number that fits in 64 unsigned bits; one more overflows
+  // and is the first text in RefusesOtherForms.
   const Case cases[] = {
       {"0.3.23", SemVer{0, 3, 23, "", ""}},
       {"1.2.3-beta.1+build.5", SemVer{1, 2, 3, "beta.1", "build.5"}},
       {"1.2.3+b-1", SemVer{1, 2, 3, "", "b-1"}},
       {"1.2.3-rc-1", SemVer{1, 2, 3, "rc-1", ""}},
       {"18446744073709551615.0.0", SemVer{18446744073709551615ULL, 0, 0, "", ""}},
-      {"18446744073709551616.0.0", std::nullopt},
-      {"v1.2.3", std::nullopt},
-      {"1.2", std::nullopt},
-      {"1.2.3.4", std::nullopt},
-      {"01.2.3", std::nullopt},
-      {"1.2.3-", std::nullopt},
-      {"1.2.3-01", std::nullopt},
-      {"1.2.3-a..b", std::nullopt},
-      {"1.2.3+", std::nullopt},
-      {"1.2.3-a_b", std::nullopt},
-      {" 1.2.3", std::nullopt},
-      {"../../1.2.3", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_semver(c.text), c.want);
-    if (c.want) {
-      // Every accepted text must print back unchanged, so no valid case uses a form that to_string
+    const std::optional<SemVer> got = parse_semver(c.text);
+    EXPECT_EQ(got, c.want);
+    if (got) {
+      // Every accepted text must print back unchanged, so no case here uses a form that to_string
       // would write differently.
-      EXPECT_EQ(parse_semver(c.text)->to_string(), c.text);
+      EXPECT_EQ(got->to_string(), c.text);
     }
+  }
+}
+
+TEST(SemVerParse, RefusesOtherForms) {
+  // The first text has a major number one past the largest that fits in 64 unsigned bits.
+  const char* const refused[] = {
+      "18446744073709551616.0.0",
+      "v1.2.3",
+      "1.2",
+      "1.2.3.4",
+      "01.2.3",
+      "1.2.3-",
+      "1.2.3-01",
+      "1.2.3-a..b",
+      "1.2.3+",
+      "1.2.3-a_b",
+      " 1.2.3",
+      "../../1.2.3",
+      "",
+  };
+  for (const char* text : refused) {
+    // Quoted, so that the empty text and the leading blank can be seen in a failure.
+    EXPECT_FALSE(parse_semver(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -131,15 +144,32 @@
   EXPECT_EQ(package_kind_marker().size(), 27u);
   // The compiled-in marker itself must read as the AppImage kind.
   EXPECT_EQ(package_kind_from_marker(package_kind_marker()), PackageKind::appimage);
-  // Only the three letters after the shared prefix pick the kind, so NSS names nsis; unknown
-  // letters and a two-letter text give no kind.
-  const std::pair<const char*, std::optional<PackageKind>> cases[] = {
-      {"__CORVANE_PACKAGE_KIND__DEB", PackageKind::deb},  {"__CORVANE_PACKAGE_KIND__RPM", PackageKind::rpm},
-      {"__CORVANE_PACKAGE_KIND__APP", PackageKind::appimage}, {"__CORVANE_PACKAGE_KIND__MSI", PackageKind::msi},
-      {"__CORVANE_PACKAGE_KIND__NSS", PackageKind::nsis}, {"__CORVANE_PACKAGE_KIND__XYZ", std::nullopt},
-      {"AP", std::nullopt},
+  struct Case {
+    const char* marker;
+    PackageKind want;
   };
-  for (const auto& [marker, kind] : cases) EXPECT_EQ(package_kind_from_marker(marker), kind) << marker;
+  // Only the three letters after the shared prefix pick the kind, so NSS names nsis.
+  const Case cases[] = {
+      {"__CORVANE_PACKAGE_KIND__DEB", PackageKind::deb},
+      {"__CORVANE_PACKAGE_KIND__RPM", PackageKind::rpm},
+      {"__CORVANE_PACKAGE_KIND__APP", PackageKind::appimage},
+      {"__CORVANE_PACKAGE_KIND__MSI", PackageKind::msi},
+      {"__CORVANE_PACKAGE_KIND__NSS", PackageKind::nsis},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(package_kind_from_marker(c.marker), c.want) << c.marker;
+  }
+}
+
+TEST(PackageKind, OtherMarkersNameNoKind) {
+  // Unknown letters after the shared prefix, and a text of only two letters.
+  const char* const refused[] = {
+      "__CORVANE_PACKAGE_KIND__XYZ",
+      "AP",
+  };
+  for (const char* marker : refused) {
+    EXPECT_FALSE(package_kind_from_marker(marker).has_value()) << marker;
+  }
 }
 
 }  // namespace
